When two controls in a dialog share the same underlined letter, pressing that letter immediately presses or picks the first match after the focus. A user who means "&Stop" can trigger "&Save" instead, with no chance to choose. A letter that leads to several usable controls should only move the focus to the next of them, or to the previous one with Shift held, so that the user can then confirm the choice. A letter that leads to one control keeps working as it does today. Text typed into an entry field, such as "R&D", should not count as a shortcut letter.

`Mnemonic` walks the dialog's controls from the one after the focus, round to the focus itself. It hands the first usable control whose `MnemonicOf` equals the wanted letter to `Activate`, and then returns true. It never checks whether another control carries the same letter. For a push button, `Activate` sends the command straight away, so an ambiguous letter turns into a command that the user may not have meant.

Take a dialog with three push buttons in this order: "&Save", "&Stop" and "&Close", with the focus on Close. For the letter S, `start` is 3, so the first control examined is `controls[3 % 3]`, which is Save, and its command goes out. The push button branch of `Activate` does not move the focus, so pressing S again from Close gives Save again. Stop is chosen only if the focus already happens to be on Save.

The behaviour I want is that an ambiguous letter selects and a unique letter acts. When several controls answer to the letter, the focus moves to the next of them and nothing is pressed. The user then confirms with Enter or the space bar. According to its declaration, `SyncDefaultButton` makes a focused push button look default, so the user should also see which button Enter will press.

Ambiguity has to be judged by where the letter leads, not by how many captions contain it. A label does not take the focus itself but stands for the next tab stop. A label "&Name" followed by a check box "&Name" therefore leads to one place, and that letter should still act at once. For this reason I take the label step out of `Activate` and put it into `MnemonicTarget`, and `Mnemonic` collects each distinct target once.

With that split, `Activate` receives a control that is already resolved and only decides how to operate it. Its behaviour for a letter with one target stays the same: a label still leads to the next tab item, and the code of that item still selects the branch. `MnemonicTarget` returns 0 in the two cases where `Activate` used to give up, namely when there is no next item or when the next item is the label itself.

The return value needs care. Today a matching label that leads nowhere still makes `Mnemonic` return true, so the key counts as handled. I keep that with the `found` flag, which is set on any match, whether or not a target comes of it. There is one small difference: if such a label comes first and a real control with the same letter follows, the real control is now used, whereas the present code stops at the label. That can only happen in a dialog without another usable tab stop, and using the real control is the better result there.

For several targets, I considered keeping the present walk over the captions and taking the first match whose target is not the focus. That nearly works, but a label can lead past another control with the same letter, and then the walk can keep jumping over that control. `NextTarget` instead steps through the dialog's own order and stops at the first control that is in the target list. Repeating the key therefore visits the targets in turn, wherever their labels stand.

In the three-button example, `targets` holds Save and Stop, and `at` is 2 for Close. With `k` equal to 1 the index is `(2 + 1) % 3`, which is 0, so Save gets the focus and no command is sent. Pressing S again starts from index 0 and reaches index 1, Stop. A third press starts from index 1, passes Close at index 2, and returns to Save at index 0.

Once the letter steps through controls, users will expect Shift to reverse the direction, because Tab already works that way. With Shift held and the focus on Close, the index is `(2 - 1 + 3) % 3`, which is 1, so Stop comes first. The test of `GetKeyState(VK_SHIFT)` already stands in the Tab case, so I move it into `ShiftDown` and use it in both places. A shortcut character that itself needs Shift will always step backwards when it is shared, but it still goes round its targets, so I accept that.

Counting matches makes an existing weakness worse, so it has to be dealt with here too. `MnemonicOf` reads the window text of any control except a static one with `SS_NOPREFIX`, and for an entry field that text is what the user typed. Suppose an entry field containing "R&D" stands first, followed by the buttons "&Delete" and "OK", with the focus on OK. The letter D now finds the entry field first, since the walk wraps to index 0, and Delete is not pressed at all.

If I left that alone, typed text could also make a unique letter look shared, and a button would stop responding directly because of what someone entered. `MnemonicOf` therefore returns 0 for a control whose dialog code contains `DLGC_WANTCHARS` or `DLGC_HASSETSEL`. These bits describe controls that take characters or have selectable text, and the platform's edit control probably answers with at least one of them. In the example, Delete becomes the single target and receives its command. I prefer the dialog code to a comparison with the class name, because a program's own entry control then gets the same treatment. The label in front of such a field still works, since the label carries the letter.

`NextTarget` needs the position of the focus among the dialog's children, which is exactly what `IndexOf` computes. `IndexOf` currently sits at the end of the unnamed namespace, after `Mnemonic`, so I move it up unchanged instead of writing a second search. When no control has the focus, `at` is -1, and I start at whichever end makes the first step land on the first or the last control. A small `Holds` helper wraps `std::find`, which needs `<algorithm>`. None of this alters `GetNextDlgTabItem`, which the dialog manager also uses to place the initial focus.

Disabled and hidden controls are still filtered by `Usable` before they count. If "&Stop" is disabled, S has one target and presses Save directly, so a letter can be ambiguous at one moment and unique at another. That follows the state the user sees on the screen, and counting a control that cannot take the focus would make no sense. The comment at the top of the file says that a letter picks its control, so it has to mention the shared case as well.

Tests should build a dialog with two push buttons on one letter and check that the key moves the focus, that no `WM_COMMAND` arrives, and that repeated presses go round. Further cases are the same walk with Shift, one of the two buttons disabled so that the other is pressed, and a label together with its own control on the same letter, which must act at once. The last case is an entry field containing "R&D" beside a "&Delete" button, where the button must receive its command.

@@ -4,8 +4,11 @@
 // Tab and Shift+Tab go over the enabled, visible controls with WS_TABSTOP;
 // the arrows go round a WS_GROUP group; Enter presses the default button,
 // Esc means Cancel; a '&' letter, with Alt or (where the focused control
-// takes no characters) alone, picks its control. A control keeps any of
-// these keys that its WM_GETDLGCODE asks for.
+// takes no characters) alone, picks its control. A letter that leads to
+// several controls presses none of them: it moves the focus to the next one,
+// with Shift to the one before. A control keeps any of these keys that its
+// WM_GETDLGCODE asks for.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
     Window* w = FindWindowRecord(dialog);
     return w ? w->children : std::vector<HWND>{};
 }
+
+// Index of the dialog's direct child holding `control`, or -1.
+int IndexOf(const std::vector<HWND>& controls, HWND dialog, HWND control) {
+    HWND child = DirectChild(dialog, control);
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == child) return int(i);
+    return -1;
+}
+
+bool Holds(const std::vector<HWND>& controls, HWND control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
 
@@ -84,8 +101,10 @@
     return s[0];
 }
 
-// The letter after a single '&', or 0.
+// The letter after a single '&', or 0. The text of a control that takes
+// characters is what the user typed, not a caption: a '&' there means nothing.
 char MnemonicOf(HWND control) {
+    if (DialogCode(control) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return 0;
     if (IsClass(control, "STATIC") && (StyleOf(control) & SS_NOPREFIX)) return 0;
     char text[256];
     int n = GetWindowText(control, text, sizeof text);
@@ -97,14 +116,16 @@
     return 0;
 }
 
+// The control that the letter of `control` leads to: a label stands for the
+// tab stop after it, or for 0 without one; any other control for itself.
+HWND MnemonicTarget(HWND dialog, HWND control) {
+    if (!IsLabel(control, DialogCode(control))) return control;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    return next != control ? next : HWND(0);
+}
+
 void Activate(HWND dialog, HWND control) {
     UINT code = DialogCode(control);
-    if (IsLabel(control, code)) {
-        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-        if (!next || next == control) return;
-        control = next;
-        code = DialogCode(control);
-    }
     if (code & PushButton) {
         Command(dialog, GetDlgCtrlID(control), control);
     } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
@@ -115,21 +136,43 @@
     }
 }
 
-// Looks from the control after the focus on, round to the focus itself.
+// The first of `targets` after the focus, or before it, in the dialog's
+// order, going round at the end.
+HWND NextTarget(HWND dialog, const std::vector<HWND>& targets, HWND focus, bool previous) {
+    std::vector<HWND> controls = Controls(dialog);
+    int n = int(controls.size());
+    int at = IndexOf(controls, dialog, focus);
+    // Without a focus the walk begins at either end.
+    if (at < 0) at = previous ? 0 : n - 1;
+    for (int k = 1; k <= n; ++k) {
+        int i = previous ? (at - k + n) % n : (at + k) % n;
+        HWND c = controls[size_t(i)];
+        if (Holds(targets, c)) return c;
+    }
+    return 0;
+}
+
+// A letter that leads to one control activates it; one that leads to several
+// only moves the focus among them, and the user presses the one he wants.
 bool Mnemonic(HWND dialog, HWND focus, WPARAM ch) {
     if (ch < 0x20) return false;
     char wanted = Upper(char(ch));
-    std::vector<HWND> controls = Controls(dialog);
-    size_t n = controls.size(), start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (controls[i] == focus) start = i + 1;
-    for (size_t k = 0; k < n; ++k) {
-        HWND c = controls[(start + k) % n];
+    bool found = false;
+    std::vector<HWND> targets;
+    for (HWND c : Controls(dialog)) {
         if (!Usable(c) || MnemonicOf(c) != wanted) continue;
-        Activate(dialog, c);
-        return true;
-    }
-    return false;
+        found = true;
+        // A label and its control may carry the same letter.
+        HWND target = MnemonicTarget(dialog, c);
+        if (target && !Holds(targets, target)) targets.push_back(target);
+    }
+    if (targets.size() == 1) {
+        Activate(dialog, targets[0]);
+    } else if (targets.size() > 1) {
+        HWND next = NextTarget(dialog, targets, focus, ShiftDown());
+        if (next) FocusControl(next);
+    }
+    return found;
 }
 
 bool KeyDown(HWND dialog, const MSG& msg, HWND focus) {
@@ -138,8 +181,7 @@
     switch (msg.wParam) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB) return false;
-        bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        HWND next = GetNextDlgTabItem(dialog, focus, back);
+        HWND next = GetNextDlgTabItem(dialog, focus, ShiftDown());
         if (next && next != focus) FocusControl(next);
         return true;
     }
@@ -174,14 +216,6 @@
     default:
         return false;
     }
-}
-
-// Index of the dialog's direct child holding `control`, or -1.
-int IndexOf(const std::vector<HWND>& controls, HWND dialog, HWND control) {
-    HWND child = DirectChild(dialog, control);
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == child) return int(i);
-    return -1;
 }
 
 }  // namespace
